The tray icon is added once at startup, and the result of that call is ignored. If the shell refuses it, for example while it is busy at logon, or if Explorer restarts later, the program keeps running with no icon and so no way to reach its menu.

The icon should come back whenever the shell creates a new taskbar. An add that the shell refuses should be tried again for about a minute. The icon should also be removed whenever its window is destroyed, not just through Exit. Exit itself should behave as before.

The icon's whole life today consists of two calls. add_tray_icon fills the tray_icon record and ends with Shell_NotifyIconW and NIM_ADD, and the IDM_EXIT command calls it with NIM_DELETE before DestroyWindow. Nothing looks at the BOOL that NIM_ADD returns, and nothing adds the icon a second time. The code therefore assumes that the shell is ready at that one moment and that the same taskbar lives as long as this process.

Neither assumption is safe. The notification area belongs to Explorer, and when Explorer restarts, the new taskbar starts without the icons that programs had registered. The shell announces the new taskbar by sending the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. In tray_window_proc that message has no handler, so it falls through to DefWindowProcW and is lost. Since this window is hidden, the icon is the user's way into the program, and losing it leaves a process that can hardly be used or closed normally.

The record itself needs no new work. tray_icon has static storage, and add_tray_icon has already stored the icon handle and the tooltip text in it, so a later NIM_ADD can pass the same record. I only need to separate filling the record, which happens once, from presenting it to the shell, which can happen many times. add_tray_icon keeps its signature and its return type, so the call add_tray_icon(instance, hwnd) in the main program stays as it is.

The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label and has to be compared before the switch. The variable that holds it is 0 before registration, and stays 0 if registration fails. Since 0 is also the value of WM_NULL, a bare comparison would then treat every WM_NULL as a new taskbar. The condition therefore checks for a nonzero value first. I register the message before the first add, so that a taskbar created between the two steps is still recognised.

The announcement alone does not cover a refused add. If the taskbar already exists but the shell is too busy to answer, NIM_ADD returns FALSE and no new "TaskbarCreated" message has to follow. A loop with Sleep inside add_tray_icon would be shorter, but it would block the thread that has to process this window's messages, including the announcement itself. A window timer fits better, because the retries arrive as WM_TIMER through the same window procedure. I choose an interval of 2000 ms and 30 retries, which is about one minute. The limit matters on a system without a taskbar, where endless retries would achieve nothing.

FALSE from NIM_ADD is ambiguous, though. The shell also refuses an add for an icon that it already has, which can happen if an earlier call timed out although the shell completed it, or if the announcement arrives while the icons are still in place. If I read that as a failure, the timer would run through all its retries for an icon that is already there. So after a refused add I try NIM_MODIFY with the same record. It succeeds only if the icon exists, and in that case the goal is reached.

Take an Explorer restart as the first example. Under the present lines the icon is added at startup, the new taskbar sends its message, DefWindowProcW receives it, and the icon is missing until the program is started again. With the change, the same message matches taskbar_created_message, show_icon calls NIM_ADD with the stored record, and the icon is back with the same image and tooltip. The procedure returns 0 for that message.

The second example is a shell that refuses the first add and accepts calls five seconds later. Today the FALSE is dropped and the icon never appears. With the change, icon_retries_left is set to 30 and the timer starts. The retries at about 2 and 4 seconds fail and leave 29 and then 28. The one at about 6 seconds succeeds and stops the timer. If every retry fails, the thirtieth brings the counter to 0 and also stops the timer, but a later taskbar announcement still starts the procedure afresh.

Removal belongs to the same lifetime. NIM_DELETE sits only under IDM_EXIT, so if the window is destroyed in another way, for instance by a WM_CLOSE that reaches DefWindowProcW, the icon can stay behind until the shell notices that its window is gone. I move the removal to WM_DESTROY, where the window handle is still valid. Exit still leads there through DestroyWindow, so its visible result is unchanged, and the header's remark that the same record removes the icon on Exit remains true. The timer is stopped in the same place.

WM_TIMER needs a little care. Only the identifier of the retry timer is handled, and any other timer goes to DefWindowProcW as it does now. I use the value 1, which is probably free for this window, but the code that creates the window should be checked for a SetTimer call. That code should also confirm that the window is a hidden top-level window and not a message-only one, because message-only windows do not receive broadcasts.

A test should send the registered message to the window after the icon has been deleted and check that NIM_MODIFY with the same window and identifier succeeds again. Sending it twice should leave one icon and no running timer. Destroying the window without the Exit command should make NIM_MODIFY fail afterwards. The refused add is harder to provoke, so it is best checked by hand: end Explorer, start the program, then start Explorer again both within the minute and after it.

@@ -11,7 +11,16 @@
 const wchar_t CONFIG_ADDRESS[] = L"http://localhost:8888/";
 constexpr int TOOLTIP_CHARS = 100;
 
+// A busy shell can refuse the icon, at logon above all: try again for about a minute.
+constexpr UINT_PTR ICON_RETRY_TIMER = 1;
+constexpr UINT ICON_RETRY_MS = 2000;
+constexpr int ICON_RETRIES = 30;
+
 NOTIFYICONDATAW tray_icon;
+int icon_retries_left;
+// The shell sends this message to top-level windows when it has created a taskbar.
+// 0 until it is registered.
+UINT taskbar_created_message;
 
 void open_configuration() {
     ShellExecuteW(nullptr, nullptr, CONFIG_ADDRESS, nullptr, nullptr, SW_SHOWNORMAL);
@@ -48,6 +57,33 @@
     DestroyMenu(menu);
 }
 
+// True when the notification area holds the icon. The shell also refuses to add an icon that
+// it already has; NIM_MODIFY succeeds in that case and fails when the icon is really missing.
+bool put_icon() {
+    return Shell_NotifyIconW(NIM_ADD, &tray_icon) || Shell_NotifyIconW(NIM_MODIFY, &tray_icon);
+}
+
+// Shows the icon at once or, if the shell refuses it, starts the timer for further attempts.
+void show_icon() {
+    KillTimer(tray_icon.hWnd, ICON_RETRY_TIMER);
+    if (put_icon()) return;
+    icon_retries_left = ICON_RETRIES;
+    SetTimer(tray_icon.hWnd, ICON_RETRY_TIMER, ICON_RETRY_MS, nullptr);
+}
+
+// One attempt of the timer, which stops on success or after the last attempt.
+void retry_icon() {
+    --icon_retries_left;
+    if (put_icon() || icon_retries_left <= 0) {
+        KillTimer(tray_icon.hWnd, ICON_RETRY_TIMER);
+    }
+}
+
+void remove_icon() {
+    KillTimer(tray_icon.hWnd, ICON_RETRY_TIMER);
+    Shell_NotifyIconW(NIM_DELETE, &tray_icon);
+}
+
 LRESULT on_tray_notify(HWND hwnd, LPARAM lparam) {
     switch (LOWORD(lparam)) {
     case WM_LBUTTONDOWN:
@@ -74,10 +110,18 @@
         LoadImageW(instance, MAKEINTRESOURCEW(IDI_PRODUCT), IMAGE_ICON,
                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     LoadStringW(instance, IDS_TOOLTIP, tray_icon.szTip, TOOLTIP_CHARS);
-    Shell_NotifyIconW(NIM_ADD, &tray_icon);
+    // Registered before the first add, so that a taskbar created in between is not missed.
+    taskbar_created_message = RegisterWindowMessageW(L"TaskbarCreated");
+    show_icon();
 }
 
 LRESULT CALLBACK tray_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The number is known only at run time, so it cannot be a case below. 0 would be WM_NULL.
+    if (taskbar_created_message != 0 && message == taskbar_created_message) {
+        // A new taskbar starts without the icons of the previous one.
+        show_icon();
+        return 0;
+    }
     switch (message) {
     case WM_TRAY_NOTIFY:
         return on_tray_notify(hwnd, lparam);
@@ -88,7 +132,7 @@
                        MAKEINTRESOURCEW(IDD_ABOUTBOX), hwnd, about_proc);
             return 0;
         case IDM_EXIT:
-            Shell_NotifyIconW(NIM_DELETE, &tray_icon);
+            // WM_DESTROY removes the icon.
             DestroyWindow(hwnd);
             return 0;
         case IDM_CONFIGURATION:
@@ -97,7 +141,13 @@
         default:
             return DefWindowProcW(hwnd, message, wparam, lparam);
         }
+    case WM_TIMER:
+        if (wparam != ICON_RETRY_TIMER) return DefWindowProcW(hwnd, message, wparam, lparam);
+        retry_icon();
+        return 0;
     case WM_DESTROY:
+        // Here and not under Exit: the window can be destroyed in other ways too.
+        remove_icon();
         PostQuitMessage(0);
         return 0;
     default:
